While the window is being painted for the first time, the root does redundant work. When a page covers the root with opaque widgets, the application-wide event filter stays installed through the whole paint pass and queues a zero-delay timer for each widget that paints, though just one of those timers has any effect. The root's own first paint also queues a timer that does nothing. Make first-frame detection cost the same however many widgets the page holds. The first frame must still be marked after the paint, and the start-up actions must still run once.

The filter is installed on qApp at the end of the constructor, so from then on events for every object on the UI thread pass through VantrelApp::eventFilter. It looks for a paint of any widget in the root's window, because a page that covers the root with opaque widgets paints in its place and the root's own paintEvent may never run. That detection is needed. What is wasteful is what happens between the first paint it recognises and the moment it is removed.

At present a recognised paint queues markFirstFrame with a zero-delay QTimer::singleShot and leaves the filter installed. The filter is removed inside markFirstFrame, which cannot run from that timer until control returns to the event loop. Qt paints a window's visible widgets in one pass without returning there, so every further widget in the pass meets the same filter, satisfies the same condition and queues another timer. The present comment admits this when it says that several paints may queue several timers.

Take a page that fully covers the root and has 200 widgets painting in the first pass. Under the present lines the filter matches 200 times and queues 200 timers for markFirstFrame. The first one sets firstFrameDone_ and queues onFirstFrame, and the other 199 return at the flag test. Each match also calls window() twice, and each of those calls climbs a parent chain. All of this falls in the paint and the turns right after it, when the user is waiting for the app to respond.

Under the new lines the first of those 200 paints removes the filter and queues one timer. The remaining 199 paints no longer reach eventFilter. The timer runs markFirstFrame, which queues onFirstFrame as before, so two timers are queued in total instead of 201. The number no longer depends on how many widgets the page holds.

The second example is a root that is not covered and paints itself first. Today the filter sees that paint and queues a timer. The root's paintEvent then calls markFirstFrame directly, which sets the flag, removes the filter and queues onFirstFrame, so the filter's timer later finds firstFrameDone_ already true. With the new condition the filter ignores the root, and paintEvent alone reports it. That leaves one timer instead of two, and the useful one is queued from the same place as now.

Removing the filter from inside its own eventFilter call is safe, since Qt documents removeEventFilter as allowed during filter activation. The second removal in markFirstFrame then finds nothing to remove, which is harmless. I keep it because it is still the one that matters when the root reports the paint itself: without it, the filter would go on to match the widgets painted after the root.

A simpler route would be to call markFirstFrame straight from the filter, which would also make the number of timers constant. I avoid it because the filter sees the event before the widget has painted. firstFrameDone_ would then become true ahead of the paint it stands for, and onFirstFrame would move one turn earlier. Keeping the zero-delay timer preserves both moments exactly. Another option is an extra flag for "paint already seen", but that needs a new member in the class declaration, and the filter would still be called for every remaining event of the pass. Removing the filter records the same fact without new state.

I also consider installing the filter later, for example when the root is shown, to spare it the events before that. Rendering a widget that has not been shown can deliver paint events too, so that would change when the first frame is recognised. I leave the installation where it is. As a result, the cost per event before the first paint stays practically the same, and the gain lies in the paint pass and just after it.

The condition moves into a small helper, isOtherPaintInWindow, because it now has a fourth part and the order of its tests is worth explaining. The event type is compared first, as it is now, since nearly all events fail there. The root and non-widgets are ruled out next, and the two window() calls come last. Paints in other windows, such as a separate dialog, still fail the window comparison and leave the filter installed, so they can neither mark the frame nor disable the detection.

One mixed case needs care. The root can sit inside a parent window, as app_entry.cpp does by passing rootView as the parent. If that parent paints its own background first, the filter matches it, comes off and queues a timer. If the root then paints in the same pass, its paintEvent marks the frame immediately, and the queued timer returns at the flag. If a page covers the root instead, the timer does the marking. Either way onFirstFrame is queued once.

Once the filter is off, the pending timer is the only route left for a covered root, so it must not get lost. It is bound to the root as its context object, so it is dropped only if the root is destroyed, and in that case no start-up action should run anyway. No second paint is needed for it to fire.

A test should show a root covered by an opaque page with many child widgets, then check that firstFrame is emitted once, that each hook runs once, and that firstFrameDone() is still false while the page's widgets are painting. A second test should let the root paint itself and expect the same single emission. A third should paint an unrelated window first and check that the root's frame is still recognised later. Counting the queued calls directly would pin the saving itself, but it depends on how Qt implements a zero-delay single shot, so I would check that before relying on it.

@@ -2,9 +2,10 @@
  * Builds the root widget and turns outside events into theme changes, navigation and hook calls.
  * The constructor sets up the theme and the router view before it subscribes to providers, tile
  * taps and application state. The first paint, seen by the root itself or by the application-wide
- * event filter, leads through markFirstFrame to onFirstFrame, which starts the hooks once. Links
- * from launch and from later taps meet in handleWidgetUri, and Qt's state changes are mapped to
- * the app's own life-cycle states.
+ * event filter, leads through markFirstFrame to onFirstFrame, which starts the hooks once. The
+ * filter lies on the path of every event, so it comes off with that paint and not after the whole
+ * pass. Links from launch and from later taps meet in handleWidgetUri, and Qt's state changes are
+ * mapped to the app's own life-cycle states.
  */
 #include "app/vantrel_app.h"
 
@@ -34,6 +35,17 @@
 namespace vt::app {
 
 namespace {
+
+// Whether `event` is the paint of another widget in the root's window. The root itself is left
+// out, because its paintEvent reports its own paint.
+bool isOtherPaintInWindow(const QObject* watched, const QEvent* event, const QWidget* root) {
+  // The application-wide filter asks this for every event, and nearly all of them end at this
+  // first comparison.
+  if (event->type() != QEvent::Paint) return false;
+  if (watched == root || !watched->isWidgetType()) return false;
+  // window() climbs the chain of parents, so it comes last.
+  return static_cast<const QWidget*>(watched)->window() == root->window();
+}
 
 // Rethrowing is the way to learn the type held by an exception_ptr; a derived exception matches
 // too.
@@ -116,6 +128,8 @@
   }
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
           &VantrelApp::onApplicationStateChanged);
+  // From here every event of the application passes eventFilter, until the first paint in this
+  // window takes the filter off again.
   qApp->installEventFilter(this);
 }
 
@@ -134,17 +148,21 @@
 
 void VantrelApp::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
+  // The root's own paint is reported here alone; the filter leaves it out.
   markFirstFrame();
 }
 
 bool VantrelApp::eventFilter(QObject* watched, QEvent* event) {
   // A page that covers the root with opaque widgets paints in its place: any paint in this
   // window is the first frame.
-  if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == window()) {
+  if (isOtherPaintInWindow(watched, event, this)) {
+    // One paint is enough. The other widgets of the window paint in the same pass, before the
+    // event loop runs again; with the filter off they neither pass through here nor queue a timer
+    // each. Qt allows a filter to be removed while it is being called.
+    qApp->removeEventFilter(this);
     // The filter sees the event before the widget has painted, so the mark waits for the event
-    // loop. Several paints may queue several timers; markFirstFrame lets just the first one
-    // through.
+    // loop. Should the root paint later in this pass, it marks the frame first, and the timer
+    // then finds nothing to do.
     QTimer::singleShot(0, this, &VantrelApp::markFirstFrame);
   }
   return QWidget::eventFilter(watched, event);
@@ -153,7 +171,8 @@
 void VantrelApp::markFirstFrame() {
   if (firstFrameDone_) return;
   firstFrameDone_ = true;
-  // The filter sees every event of the application, so it is taken off as soon as it has served.
+  // Already off when the filter saw the first paint. When the root reported it, the filter is
+  // still on and would catch the widgets that paint after the root.
   qApp->removeEventFilter(this);
   // This can be running inside paintEvent; the timer moves the start-up actions out of the paint.
   QTimer::singleShot(0, this, &VantrelApp::onFirstFrame);
